The URL list on the Main tab has no command to copy its URLs. Its menu offers only editing and deleting, and Ctrl+C takes just the text of the current cell, however many rows are selected. Add a menu command, also on Ctrl+C, that puts the selected URLs on the clipboard, one per line in list order. It should also work while a run holds the rows locked.

The list's menu holds Edit, Delete Selected and Delete All, so there is no way to take several URLs out of the list through it. Ctrl+C is not bound by the menu either, which leaves it to the default key handling of QAbstractItemView. That handler copies the display text of the current index and ignores the rest of the selection. It can even copy the wrong column: if the last click lands in the Items column, the clipboard gets the Items text and no URL.

I add a Copy Selected action to the same menu and give it Ctrl+C through Widgets::AddListShortcut, which makes a key act while the list has the focus. Overriding the key press in a QTreeWidget subclass would also fix Ctrl+C, but it would leave the menu without the command. The handler reads rows through MainList, which is meant to be the only way to read them, and takes Caption for each position from SelectedRows. Nothing in that declaration promises an order, so I sort the positions first. The result then follows the list even when the rows are clicked from bottom to top.

The enabled state belongs in UpdateMenuStates with the other commands. The three existing actions are class members, but a fourth member would mean changing the class declaration for a single use. The action already gets an object name through Named, and names are there for code to find controls by, so UpdateMenuStates looks it up under urlList, the parent of the menu. The search covers only the list's own descendants, so repeating it whenever the event loop is about to wait should be cheap. Copying changes no row, so its condition is selected > 0 without rowsLocked. Two comments have to follow: the one on UpdateMenuStates says that all three commands go grey under the lock, and the one on SetBusy says that SetRowsLocked holds the list's commands in general.

Take rows 0, 1 and 2 with the captions a.zip, b.zip and c.zip, where rows 0 and 2 are selected and the current cell is the URL of row 2. Today Ctrl+C yields "c.zip". With the new action it yields "a.zip", a newline and "c.zip". If only row 1 is selected, the text is "b.zip" with no trailing newline, so it pastes cleanly into a single-line field. If the action fires with an empty selection before the states are refreshed, the handler returns early and the clipboard keeps its content.

A test should select rows out of order, trigger the action and compare the clipboard text with the captions in list order. It should also call SetRowsLocked(true) and UpdateMenuStates with one row selected, then check that Copy Selected is enabled while Edit and both delete commands are disabled. A last case triggers the action with nothing selected and expects the earlier clipboard text to survive.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +84,21 @@
   auto* listMenu = Named(new QMenu(urlList), "PopupMenu2");
   editRowAction = Named(listMenu->addAction(QStringLiteral("Edit...")), "Edit6");
   listMenu->setDefaultAction(editRowAction);
+  // Copying only reads the rows, so it stays available while they are locked. UpdateMenuStates
+  // finds this action by its name.
+  auto* copyAction = Named(listMenu->addAction(QStringLiteral("&Copy Selected")), "CopySelected2");
+  // Left to itself the view copies the text of the current cell alone on Ctrl+C.
+  Widgets::AddListShortcut(urlList, copyAction, QKeySequence(Qt::CTRL | Qt::Key_C));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    std::vector<int> selected = rows->SelectedRows();
+    // With nothing selected the clipboard keeps what it holds.
+    if (selected.empty()) return;
+    // List order, whatever order the rows were selected in.
+    std::sort(selected.begin(), selected.end());
+    QStringList urls;
+    for (const int row : selected) urls.append(rows->Caption(row));
+    QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+  });
   deleteSelectedAction = Named(listMenu->addAction(QStringLiteral("D&elete Selected")), "DeleteSelected2");
   listMenu->addSeparator();
   deleteAllAction = Named(listMenu->addAction(QStringLiteral("&Delete All")), "DeleteAll2");
@@ -216,7 +233,7 @@
   logDownloadsBox->setChecked(true);
 }
 
-// The URL list and the Skip button are not in this set: the list's commands are held by
+// The URL list and the Skip button are not in this set: the list's edits and deletions are held by
 // SetRowsLocked and Skip by SetSkipEnabled.
 void MainTab::SetBusy(bool busy) {
   // The folder cannot change under a run that writes into it.
@@ -225,10 +242,12 @@
     control->setEnabled(!busy);
 }
 
-// Called each time the event loop is about to wait. With rows locked all three commands go grey;
-// otherwise Delete All needs a row, Delete Selected a selection and Edit exactly one selected row.
+// Called each time the event loop is about to wait. With rows locked Edit and both delete commands
+// go grey; otherwise Delete All needs a row, Delete Selected a selection and Edit exactly one
+// selected row. Copy Selected needs a selection, whether the rows are locked or not.
 void MainTab::UpdateMenuStates() {
   const auto selected = urlList->selectedItems().size();
+  urlList->findChild<QAction*>(QStringLiteral("CopySelected2"))->setEnabled(selected > 0);
   deleteAllAction->setEnabled(!rowsLocked && urlList->topLevelItemCount() > 0);
   deleteSelectedAction->setEnabled(!rowsLocked && selected > 0);
   editRowAction->setEnabled(!rowsLocked && selected == 1);
